decode_tiff_pieces shares its work out by whole rows of strips or tiles. A wide picture with a single row of tiles therefore decodes on one worker, as does grey with alpha stored as one strip per plane. On top of that, the decoder works out the picture's colour layout again for every sample it stores. Large pictures of these kinds should decode in less time: the work should be divisible wherever the file has more than one strip or tile to decode, and the layout should be settled less often than per sample. Pixels and outcomes must stay exactly as they are.

The piece decoder has two separate costs, and both grow with the picture. The first is how the work is divided. decode_tiff_pieces passes l.piece_rows() to decoded_in_bands as the number of units, so the smallest thing a worker can take is a full row of pieces, with every plane and every piece across. The second is the inner loop of scatter_piece, which calls put_sample once per sample of each pixel.

The division matters most for pictures that are wide and low, or whose strips are tall. Take an 8-bit RGB picture of 4096 by 256 pixels in separate planes, with tiles of 256 by 256. Its piece_rows() is 1 and its pieces_across() is 16, and there are three planes, so 48 tiles have to be decoded. The present code offers decoded_in_bands a count of 1, so the lambda can only be called with first 0 and end 1. All 48 tiles go through one libtiff handle on one thread, however many workers are idle.

Grey with alpha in separate planes, one strip per plane, has the same problem on a smaller scale. There are two strips, which do not depend on each other, but they count as one piece row. Nothing in libtiff's interface demands this. TIFFReadEncodedTile and TIFFReadEncodedStrip take a single piece by number, and each piece is decoded on its own. The piece is therefore the natural unit, and the piece row is merely the shape of the present loops.

What has to be settled before splitting inside a piece row is whether two threads may write into the same rows of the store. Tiles side by side cover different pixels, so they are safe. Two planes do cover the same pixels, but each sample has its own places: the alpha sample writes only pixel[3], a grey or palette sample writes pixel[0] to pixel[2], and an RGB sample writes one channel. The opaque alpha is written only with sample 0, and only when has_alpha is false, so no alpha plane competes for it. These are distinct array elements, which C++ treats as separate memory locations, so concurrent writes to them are not a data race and no locking is needed.

I number the pieces row by row, within a row plane by plane, and within a plane from the left. That is the order the three nested loops already follow, so a band still walks its pieces in the same sequence. piece_layout gets planes() and pieces() next to piece_rows() and pieces_across(), because the decoding loop and the caller must agree on the count. From a piece number i, the column is i % across, the piece row is i / in_row, and the plane is i % in_row / across, where in_row is the number of planes times the pieces across.

For the tile example, pieces() is 1 * 3 * 16 = 48, so the count becomes 48 instead of 1. Piece 37 gives x0 = 5 * 256 = 1280, y0 = 0 and plane 2, which is the blue plane, and for 8-bit samples blue goes to pixel[0]. The present loops reach the same tile with row 0, plane 2 and across 5. The two-strip grey picture gives a count of 2, where piece 0 is the grey plane and piece 1 the alpha.

One thing piece rows gave for free is a count that fits an int. The number of all pieces is a product and could exceed INT32_MAX for a huge picture made of tiny tiles. Refusing such a file would change an outcome, so I let a unit be a run of pieces instead. The run length is pieces / INT32_MAX + 1, which is 1 for any ordinary file, and the rounded-up number of runs always fits an int. The end of the last run is clamped to the number of pieces.

The second cost is in put_sample. For every sample of every pixel it compares the sample with colour_samples and, unless the sample is the alpha, switches on l.colour and tests has_alpha, although none of these can change within a row. I want those decisions taken once per sample and row, with a plain loop underneath. put_sample_row makes the choice and passes a small lambda to put_row, which walks the pixels. Each case then has its own simple loop, which the compiler can probably optimise much better than one with a switch inside.

I considered making colour_kind a template parameter of scatter_piece. That would also remove the switch from the loop, but it needs a dispatch over colour, sample size and alpha at the call site, and it would instantiate combinations such as a 16-bit palette that the layout never allows. Choosing per row costs a few branches for a whole row of pixels, which is negligible, and it keeps the cases readable in one switch.

For interleaved pieces the order of writes changes: a row now takes all its colour samples first and then its alpha samples, instead of finishing each pixel in turn. The result is the same because the samples write to different places. As an example, an 8-bit white-is-zero pixel with value 10 and alpha 200 becomes 245, 245, 245, 200 under the present lines, and under the new ones as well. A 16-bit grey value of 1000 with alpha 65535 gives the words 1000, 1000, 1000, 65535 either way.

put_row indexes with x * step rather than advancing the input pointer. A pointer that starts at the second sample of a pixel and advances by the step would finish beyond the end of the piece buffer on the last row. It would never be read there, but forming it is not strictly valid, and indexing avoids the question. Samples past the alpha are still ignored, since the sample loop keeps its present bounds.

The failure handling stays as it is. A read shorter than expected, or an error seen on the handle, still returns damaged, and a piece buffer that cannot be had still returns not_handled. The expected size still depends on tiled, because the last strip holds only the rows left. What does change is that a picture with few piece rows can now have several handles and piece buffers open at once, one per band. That is the price a picture with many piece rows already pays, so I accept it.

This cannot help a file with a single interleaved strip, as there is only one piece to decode. How evenly a handful of pieces spreads over many workers is also up to the band helper behind decoded_in_bands. It probably cuts one band per worker, but how it treats a count smaller than the number of workers still has to be checked. Offering it more units cannot leave it with fewer choices than it has today.

A test should pin down the pixels rather than the speed. The useful cases are RGB in separate tiles with several tiles across and a width that is not a multiple of the tile width, large enough to be split, compared pixel by pixel with the values written. Beside it belong grey with alpha in two one-strip planes, a palette with alpha, white-is-zero, and a picture with an extra sample after the alpha, at 8 bits and, except for the palette, at 16. A file cut inside its last tile should still come back as damaged.

@@ -201,6 +201,11 @@
     uint64_t piece_row_bytes() const { return uint64_t(piece_width) * uint64_t(samples_in_piece()) * (bits / 8); }
     uint32_t piece_rows() const { return uint32_t((uint64_t(height) + piece_height - 1) / piece_height); }
     uint32_t pieces_across() const { return uint32_t((uint64_t(width) + piece_width - 1) / piece_width); }
+    // The planes that hold used samples; interleaved samples make one.
+    uint16_t planes() const { return separate ? used_samples() : uint16_t(1); }
+    // The pieces of those planes, numbered piece row by piece row, in each
+    // row plane by plane, in each plane from the left.
+    uint64_t pieces() const { return uint64_t(piece_rows()) * planes() * pieces_across(); }
 };
 
 // An 8-bit palette's colours as FreeImage's reader narrows them: 16-bit
@@ -293,39 +298,55 @@
     return uint64_t(TIFFScanlineSize64(tif)) == out.piece_row_bytes();
 }
 
-// Sample `sample` of a pixel into its place in the store: 4-byte B, G, R, A
-// for 8-bit samples, R, G, B, A words for 16-bit ones. The first colour
-// sample makes an opaque picture's alpha.
+// Calls put(pixel, value) for count pixels of the store in a row, their
+// values step samples apart.
+template <typename Sample, typename Put>
+void put_row(Sample* row, Sample const* in, std::size_t step, uint32_t count, Put const& put)
+{
+    for (std::size_t x = 0; x < count; ++x)
+        put(row + x * 4, in[x * step]);
+}
+
+// Sample `sample` of count pixels in a row, the first one's at in, into its
+// place in the store: 4-byte B, G, R, A for 8-bit samples, R, G, B, A words
+// for 16-bit ones. The first colour sample makes an opaque picture's alpha.
+// The layout is looked at once for the row, not for each pixel.
 template <typename Sample>
-void put_sample(Sample* pixel, piece_layout const& l, uint16_t sample, Sample value)
+void put_sample_row(Sample* row, Sample const* in, piece_layout const& l, uint16_t sample, uint32_t count)
 {
     constexpr Sample max = std::numeric_limits<Sample>::max();
     constexpr bool bytes = sizeof(Sample) == 1;
+    auto const step = std::size_t(l.samples_in_piece());
     if (sample == l.colour_samples) {
-        pixel[3] = value;
+        put_row(row, in, step, count, [](Sample* pixel, Sample value) { pixel[3] = value; });
         return;
     }
     switch (l.colour) {
     case colour_kind::grey:
-        pixel[0] = pixel[1] = pixel[2] = value;
+        put_row(row, in, step, count,
+            [](Sample* pixel, Sample value) { pixel[0] = pixel[1] = pixel[2] = value; });
         break;
     case colour_kind::white_is_zero:
-        pixel[0] = pixel[1] = pixel[2] = Sample(max - value);
+        put_row(row, in, step, count,
+            [](Sample* pixel, Sample value) { pixel[0] = pixel[1] = pixel[2] = Sample(max - value); });
         break;
     case colour_kind::palette:
         if constexpr (bytes) {
-            std::array<uint8_t, 3> const& colour = l.map[value];
-            pixel[0] = colour[0];
-            pixel[1] = colour[1];
-            pixel[2] = colour[2];
+            put_row(row, in, step, count, [map = l.map.data()](Sample* pixel, Sample value) {
+                std::array<uint8_t, 3> const& colour = map[value];
+                pixel[0] = colour[0];
+                pixel[1] = colour[1];
+                pixel[2] = colour[2];
+            });
         }
         break;
     case colour_kind::rgb:
-        pixel[bytes ? 2 - sample : sample] = value;
+        put_row(row, in, step, count,
+            [channel = bytes ? 2 - sample : sample](Sample* pixel, Sample value) { pixel[channel] = value; });
         break;
     }
     if (!l.has_alpha && sample == 0)
-        pixel[3] = max;
+        put_row(row, in, step, count, [](Sample* pixel, Sample) { pixel[3] = max; });
 }
 
 // The samples of a piece's pixels into the store: plane p of separate
@@ -342,16 +363,16 @@
     for (uint32_t y = y0; y < y_end; ++y) {
         Sample const* in = piece + std::size_t(y - y0) * l.piece_width * step;
         auto* const out = reinterpret_cast<Sample*>(pixels.data_row(int(y))) + std::size_t(x0) * 4;
-        for (uint32_t x = 0; x < x_end - x0; ++x, in += step)
-            for (uint16_t sample = first; sample < end; ++sample)
-                put_sample(out + std::size_t(x) * 4, l, sample, in[sample - first]);
-    }
-}
-
-// Piece rows first to end - 1, each plane and piece across, through a handle
-// of their own.
-tiff_decode_outcome decode_piece_rows(unsigned char const* bytes, std::size_t size, piece_layout const& l,
-    uint32_t first, uint32_t end, image_freeimage const& pixels)
+        for (uint16_t sample = first; sample < end; ++sample)
+            put_sample_row(out, in + (sample - first), l, sample, x_end - x0);
+    }
+}
+
+// Pieces first to end - 1, as piece_layout numbers them, through a handle of
+// their own. Pieces of one piece row may be decoded at the same time: no two
+// write the same sample of the store.
+tiff_decode_outcome decode_pieces(unsigned char const* bytes, std::size_t size, piece_layout const& l,
+    uint64_t first, uint64_t end, image_freeimage const& pixels)
 {
     memory_file file { bytes, toff_t(size), 0 };
     pixel_errors errors;
@@ -364,26 +385,24 @@
     std::unique_ptr<unsigned char[]> const piece(new (std::nothrow) unsigned char[std::size_t(piece_size)]);
     if (!piece)
         return tiff_decode_outcome::not_handled;
-    uint16_t const planes = l.separate ? l.used_samples() : 1;
-    for (uint32_t row = first; row < end; ++row) {
-        uint32_t const y0 = row * l.piece_height;
+    uint32_t const across = l.pieces_across();
+    uint64_t const in_row = uint64_t(l.planes()) * across;
+    for (uint64_t i = first; i < end; ++i) {
+        uint32_t const x0 = uint32_t(i % across) * l.piece_width;
+        uint32_t const y0 = uint32_t(i / in_row) * l.piece_height;
+        uint16_t const plane = uint16_t(i % in_row / across);
         // The last strip holds only the rows left.
         tmsize_t const expected
             = tmsize_t(l.piece_row_bytes() * (l.tiled ? l.piece_height : std::min(l.piece_height, l.height - y0)));
-        for (uint16_t plane = 0; plane < planes; ++plane)
-            for (uint32_t across = 0; across < l.pieces_across(); ++across) {
-                uint32_t const x0 = across * l.piece_width;
-                tmsize_t const read = l.tiled
-                    ? TIFFReadEncodedTile(
-                        tif.get(), TIFFComputeTile(tif.get(), x0, y0, 0, plane), piece.get(), piece_size)
-                    : TIFFReadEncodedStrip(tif.get(), TIFFComputeStrip(tif.get(), y0, plane), piece.get(), piece_size);
-                if (read < expected || errors.seen)
-                    return tiff_decode_outcome::damaged;
-                if (l.bits == 16)
-                    scatter_piece(reinterpret_cast<uint16_t const*>(piece.get()), l, x0, y0, plane, pixels);
-                else
-                    scatter_piece(piece.get(), l, x0, y0, plane, pixels);
-            }
+        tmsize_t const read = l.tiled
+            ? TIFFReadEncodedTile(tif.get(), TIFFComputeTile(tif.get(), x0, y0, 0, plane), piece.get(), piece_size)
+            : TIFFReadEncodedStrip(tif.get(), TIFFComputeStrip(tif.get(), y0, plane), piece.get(), piece_size);
+        if (read < expected || errors.seen)
+            return tiff_decode_outcome::damaged;
+        if (l.bits == 16)
+            scatter_piece(reinterpret_cast<uint16_t const*>(piece.get()), l, x0, y0, plane, pixels);
+        else
+            scatter_piece(piece.get(), l, x0, y0, plane, pixels);
     }
     return tiff_decode_outcome::decoded;
 }
@@ -551,9 +570,16 @@
     if (!pixels)
         return {};
 
-    // Bands of whole piece rows.
-    return decoded_in_bands(int(l.piece_rows()), int64_t(l.width) * l.height, pixels,
-        [&](int first, int end) { return decode_piece_rows(bytes, size, l, uint32_t(first), uint32_t(end), pixels); });
+    // Bands of whole pieces, so that a picture of few piece rows is shared
+    // out too. They are counted in runs of one piece, or of as many as keep
+    // the count within an int.
+    uint64_t const pieces = l.pieces();
+    uint64_t const run = pieces / uint64_t(INT32_MAX) + 1;
+    return decoded_in_bands(
+        int((pieces + run - 1) / run), int64_t(l.width) * l.height, pixels, [&](int first, int end) {
+            return decode_pieces(
+                bytes, size, l, uint64_t(first) * run, std::min<uint64_t>(pieces, uint64_t(end) * run), pixels);
+        });
 }
 
 bool tiff_extra_samples_stated(unsigned char const* bytes, std::size_t size)
